Searching the help tells the reader which pages match, but hardly where. Opening a found page selects just the first typed word, exactly as typed: "гистограмма" brings up pages that say "гистограммы" and then selects nothing, and a second word is ignored. The searched words should stand out on the open page while the search is typed in, in the endings the search accepts. The usual find-next and find-previous keys should step through them, wrapping around. Opening a result should always start from the top of the page, even on a double click. Hovering over a result should show the text around its first match.

The help search has two halves that disagree about what a word is. `Find` takes the last two letters off any word longer than six letters and looks for the rest without regard to case, so that one ending also finds another. The handler that opens a result splits the same text again, but passes the first word to `Browser->find` exactly as it was typed.

The word "гистограмма" shows the effect. It has eleven letters, so `Find` looks for "гистограм", and a page that only says "гистограммы" is listed. When the reader opens that page, `Browser->find` looks for "гистограмма", which is not part of "гистограммы". It fails, nothing is selected, and the reader has to scan the page by eye.

Two words show the second gap. For "ядро фильтра", `Find` requires both "ядро" and "фильт" on the page, but the handler uses only `words.first()`. At best one "ядро" is selected, and nothing shows where the filter is mentioned. There is also no key for going on to the next place.

The cure is to have one definition of a searched word and to use it everywhere. I move the shortening out of `Find` into `wordStems`, and build a regular expression from its result in `anyWord`. The expression accepts any of the stems and then runs on to the end of the word in the text, so "гистограм" marks the whole of "гистограммы". It needs `UseUnicodePropertiesOption`, because otherwise `\w` does not cover Cyrillic letters. Each stem is escaped, so a typed dot or bracket stays an ordinary character.

I could simply shorten the word before calling `Browser->find`. That would repair the first example, but it would still select a single place for a single word. Extra selections suit the need better: a text browser can show many of them at once, they leave the document and the text cursor alone, and they can be replaced as a whole whenever the search text changes. One expression for all the words also gives the marks in document order from a single pass, which stepping relies on.

`markPage` is the right place to refresh the marks. `search` ends by calling it, so it follows every change of the search text, and its comment says it serves a page whichever way that page was opened. That should include links and the back key, provided the browser has loaded the new document by the time it announces the new source. I believe it has, but this is worth confirming with a test. `markPage` returns early once it finds the list entry, so the marking has to come first.

The empty search needs care. An alternation with no alternatives would match the empty string, and a loop that looks for the next match from the end of the last one might never finish. So `anyWord` returns an expression that never matches when there are no words. Clearing the search field then produces an empty list of marks, and the page goes back to its plain look without a special case in the callers.

The marks use the palette's highlight colour at partial opacity. A fixed yellow would be simpler, but it could make light text unreadable in a dark theme. The word the cursor is on keeps the normal selection colour, so the reader can tell the current place from the others.

For stepping, `stepToMark` reads the marks back from the browser and compares them with the text cursor. Going forward, it takes the first mark that starts at or after the end of the selection; going backward, the last mark that ends at or before its start. If there is none, it wraps to the first or the last mark. On a freshly loaded page the cursor is at position 0, so find-next goes to the first mark and find-previous to the last. Without marks the function does nothing. The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way the window already takes its back key from `QKeySequence::Back`.

Opening a result has a flaw of its own. `itemClicked` is forwarded to `itemActivated`, so a double click can run the handler twice. The page is already open the second time, and the cursor probably stays on the first occurrence, so `Browser->find` goes on to the second. The old comment promises the place where the words first occur. I therefore move the cursor to the start before looking. Clicking the same result again no longer acts as a way to step on, but the find-next key now does that job properly.

I still try the first word as typed before falling back to the marks. If a page contains both "фильтр" and "фильтра" and the reader typed the latter, today's handler lands on the exact form, and that is a sensible preference to keep. When the exact form is missing, `stepToMark` selects the first mark of any searched word. For "гистограмма" that is the first "гистограммы", where until now nothing was selected.

The excerpt belongs in the item's tooltip rather than in its text. The item text is the page title, and longer text would not fit a list whose entries are titles. `excerpt` takes about sixty characters on each side of the first match, widens the cut to whole words, joins the lines and puts an ellipsis wherever text is left out. Page text may contain characters such as "<", so it is escaped and wrapped in a paragraph, which also lets a long tooltip break into lines. With nothing typed there is no match and therefore no tooltip. None of this needs a new text for translation.

The plain text of a page is needed by both `Find` and the tooltip, so the existing once-a-run store moves into `searchText`. It keeps its key of page folder plus page name, so each language still has its own entries. It returns a `QString` by value, because a reference into the hash could become invalid when another page is inserted, and copying a `QString` is cheap. `Find` keeps its condition and its contents order, so callers get the same pages as before, including all of them for an empty search.

A test should type "гистограмма", open a result that has only another ending, and check that the cursor has a selection and that `extraSelections` is not empty. It should check that two words are both marked, that clearing the field removes the marks, and that following a link with words still typed marks the new page. Stepping past the last mark should select the first, and activating the same result twice should leave the cursor in the same place. A found item should have a tooltip, and an item of the plain contents list should not.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +48,102 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The page's text as the search reads it. Read once a run: the search runs
+// at every key typed.
+QString searchText(const QString& key)
+{
+    static QHash<QString, QString> texts;
+    const QString page = THelpWindow::PageFolder() + key;
+    if (!texts.contains(page))
+        texts.insert(page, plainText(pageText(key)));
+    return texts.value(page);
+}
+
+// A long word is looked for without its last two letters, so that
+// "гистограмма" also finds "гистограммы" and "histograms" "histogram".
+QStringList wordStems(const QString& words)
+{
+    QStringList stems = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& stem : stems)
+        if (stem.size() > 6)
+            stem.chop(2);
+    return stems;
+}
+
+// Matches any of `words` as the search finds them, on to the end of the word
+// in the text. Without words it matches nothing, not even an empty string.
+QRegularExpression anyWord(const QString& words)
+{
+    QStringList parts;
+    for (const QString& stem : wordStems(words))
+        parts << QRegularExpression::escape(stem);
+    if (parts.isEmpty())
+        return QRegularExpression(QStringLiteral("(?!)"));
+    return QRegularExpression(QStringLiteral("(?:%1)\\w*").arg(parts.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text around the first match, as a tool tip; empty when there is none.
+QString excerpt(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    constexpr qsizetype around = 60;
+    qsizetype from = std::max<qsizetype>(0, m.capturedStart() - around);
+    qsizetype to = std::min<qsizetype>(text.size(), m.capturedEnd() + around);
+    // Whole words only.
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    // A picture stands in the text as one character of its own.
+    QString cut = text.mid(from, to - from).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (from > 0)
+        cut.prepend(QStringLiteral("… "));
+    if (to < text.size())
+        cut.append(QStringLiteral(" …"));
+    return QStringLiteral("<p>") + cut.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks `words` wherever they stand on the open page, in the page's order.
+void markWords(QTextBrowser* browser, const QString& words)
+{
+    // Paler than the selection, which shows the place the reader is at.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QRegularExpression pattern = anyWord(words);
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = page->find(pattern); !at.isNull(); at = page->find(pattern, at))
+        marks << QTextEdit::ExtraSelection{at, format};
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked word after the cursor, or the one before it; past the
+// last comes the first again, and the other way round.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= now.selectionEnd();
+        });
+        browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= now.selectionStart();
+        });
+        browser->setTextCursor(before == marks.rend() ? marks.last().cursor : before->cursor);
+    }
 }
 
 }  // namespace
@@ -82,14 +180,22 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::search);
     connect(PageList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showPage(item->data(Qt::UserRole).toString(), window() == this ? nullptr : window());
-        // Found words are marked where they first occur on the page.
         const QStringList words = SearchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            Browser->find(words.first());
+        if (words.isEmpty())
+            return;
+        // From the top, so that a double click does not go on to a later place.
+        // The first word as it was typed comes before its other endings.
+        Browser->moveCursor(QTextCursor::Start);
+        if (!Browser->find(words.first()))
+            stepToMark(Browser, true);
     });
     connect(PageList, &QListWidget::itemClicked, PageList, &QListWidget::itemActivated);
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, Browser, &QTextBrowser::backward);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { stepToMark(Browser, true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { stepToMark(Browser, false); });
     search(QString());
     // The contents as wide as their longest title, with room for a scroll bar.
     const int listW = PageList->sizeHintForColumn(0) + 2 * PageList->frameWidth() +
@@ -123,20 +229,10 @@
 
 QStringList THelpWindow::Find(const QString& words)
 {
-    // A long word is looked for without its last two letters, so that
-    // "гистограмма" also finds "гистограммы" and "histograms" "histogram".
-    QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& w : wanted)
-        if (w.size() > 6)
-            w.chop(2);
-    // Read once a run: the search runs at every key typed.
-    static QHash<QString, QString> texts;
+    const QStringList wanted = wordStems(words);
     QStringList found;
     for (const QString& key : PageKeys()) {
-        const QString page = PageFolder() + key;
-        if (!texts.contains(page))
-            texts.insert(page, plainText(pageText(key)));
-        const QString& text = texts[page];
+        const QString text = searchText(key);
         if (std::all_of(wanted.begin(), wanted.end(),
                         [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
             found << key;
@@ -149,18 +245,22 @@
 {
     PageList->clear();
     const QStringList found = words.trimmed().isEmpty() ? PageKeys() : Find(words);
+    const QRegularExpression pattern = anyWord(words);
     for (const QString& key : found) {
         auto* item = new QListWidgetItem(PageTitle(key), PageList);
         item->setData(Qt::UserRole, key);
+        item->setToolTip(excerpt(searchText(key), pattern));
     }
     if (found.isEmpty())
         new QListWidgetItem(tr("Ничего не найдено"), PageList);
     markPage(Browser->source());
 }
 
-// The list shows which of its pages is open, whichever way it was opened.
+// The list shows which of its pages is open, whichever way it was opened,
+// and the page shows the words searched for.
 void THelpWindow::markPage(const QUrl& source)
 {
+    markWords(Browser, SearchEdit->text());
     const QString shown = pageKeyOf(source);
     PageList->clearSelection();
     for (int i = 0; i < PageList->count(); ++i) {
